In the eth update fuzz target, whether an input reaches the network update exchange depends on how quickly the peer's thread is scheduled. A late peer means the exchange times out and the input's answers go untested, so runs are not reproducible. An exchange that runs should already have its connection and as much of the input as the socket accepts without blocking.

At present vPeer does everything on its own thread: it creates the socket, connects to the listener, sends the input and shuts down its sending side. LLVMFuzzerTestOneInput starts that thread and calls T_ETH_UPDATER_bHandleConnection straight away with a timeout of 50 ms and 0 restarts. According to the updater's header, every accept and every answer waits at most that long. The input therefore counts only if the new thread is scheduled, connects and sends within those waits. The present comment even allows for a peer that came too late for the accept. On a loaded machine or under a sanitizer that can plausibly happen, and the same bytes then give different coverage from one run to the next.

Raising the 50 ms would only make the race rarer, and it would slow every input whose exchange ends in a timeout. The listener already exists before the thread starts, and the kernel completes a loopback connect from the backlog without anyone calling accept. The connection can therefore be made on the fuzzing thread before the exchange begins. Connecting early is not enough on its own, because the first answer could still arrive late, so the input should be queued there too. I use MSG_DONTWAIT for this, since a blocking send of a large input could hang while nobody is reading yet.

The thread remains necessary for two jobs. It sends whatever the socket did not take, and it drains what the exchange writes until the connection ends. If the whole input was queued, the shutdown must also happen before the exchange, because otherwise the end of the stream might be seen as a timeout instead of a close. If a remainder exists, the shutdown belongs after that remainder, in the thread.

Take the four-byte input "DONE" with a thread that first runs after 60 ms. Under the present code the accept has already given up at 50 ms, and none of the four bytes are read. With the new order, the four bytes and the end of the stream are normally queued before the call, and the thread receives a remainder of 0 and only drains. If the socket takes 200000 bytes of a 1000000-byte input, the thread sends the other 800000 and then shuts down. That tail still depends on scheduling, but the start of the exchange does not. An empty input sends nothing and is shut down at once.

If the connection cannot be made, there is no peer to test against, so I close the listener and skip the exchange instead of waiting for its accept to time out. The listener must still be closed before the join: if the exchange returns without accepting, that close resets the queued connection and lets the thread's recv loop finish. The comment there needs to describe this case, since a late peer no longer occurs. A useful check is to replay one short input repeatedly under load and confirm that its coverage in the exchange stays the same.

@@ -23,18 +23,33 @@
 
 namespace {
 
-void vPeer(U16 u16Port, const uint8_t* data, size_t size) {
+// Connects to the exchange's listener and queues the input as far as the
+// socket takes it without waiting (*pnSent bytes), so that the exchange
+// does not depend on when the peer's thread runs. -1 without a connection.
+int nConnectPeer(U16 u16Port, const uint8_t* data, size_t size, size_t* pnSent) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(u16Port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-    if (size > 0) send(fd, data, size, MSG_NOSIGNAL);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+    close(fd);
+    return -1;
+  }
+  const ssize_t n = size > 0 ? send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT) : 0;
+  *pnSent = n > 0 ? static_cast<size_t>(n) : 0;
+  if (*pnSent == size) shutdown(fd, SHUT_WR);
+  return fd;
+}
+
+// Sends what is left of the input, then reads until the exchange is over.
+void vPeer(int fd, const uint8_t* rest, size_t size) {
+  if (size > 0) {
+    send(fd, rest, size, MSG_NOSIGNAL);
     shutdown(fd, SHUT_WR);
-    char sink[4096];
-    while (recv(fd, sink, sizeof sink, 0) > 0) {
-    }
+  }
+  char sink[4096];
+  while (recv(fd, sink, sizeof sink, 0) > 0) {
   }
   close(fd);
 }
@@ -72,12 +87,18 @@
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
     getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
-    std::thread peer(vPeer, ntohs(sa.sin_port), data, size);
-    sum = sum + T_ETH_UPDATER_bHandleConnection(listener, htonl(INADDR_LOOPBACK), s_pFile, 3000, 1300, 50, 0);
-    // Closed before the peer is waited for: a peer that came too late for
-    // the accept is reset by it.
-    close(listener);
-    peer.join();
+    size_t sent = 0;
+    const int fd = nConnectPeer(ntohs(sa.sin_port), data, size, &sent);
+    if (fd >= 0) {
+      std::thread peer(vPeer, fd, data + sent, size - sent);
+      sum = sum + T_ETH_UPDATER_bHandleConnection(listener, htonl(INADDR_LOOPBACK), s_pFile, 3000, 1300, 50, 0);
+      // Closed before the peer is waited for: a connection the exchange
+      // never accepted is reset by it.
+      close(listener);
+      peer.join();
+    } else {
+      close(listener);
+    }
   } else if (listener >= 0) {
     close(listener);
   }
